The grid does not cope well with columns that are out of view. Tab and Shift+Tab can put the cursor on a hidden column, where the user cannot see what is being typed. In the header, a group with a hidden middle column shows its caption twice, and a caption scrolls away while some of its columns are still visible.

Tab should visit only shown cells and start the next row at its first shown one. Each run of shown columns in a group should have one caption, centred on its visible part and shortened to fit. Tab order with nothing hidden must not change.

The cursor and the header both need to know which columns the user can see, and today neither handles this fully. MoveNaCadeia works out a target column from the chain and never asks whether that column is hidden. The header does ask, but it treats a hidden column as the end of a group. I treat these as one problem, because hiding a column is what exposes both.

In MoveNaCadeia, a cell on the chain takes the neighbour at posicao + 1 or posicao - 1 and passes it to ColunaDoCampo. Whatever column comes back is handed to VaiPara on the side that owns it. VaiPara puts the cursor on the cell and opens its editor when it has one. If the column is hidden, the user ends up typing into a cell with no width.

The same code has a second weak point. ColunaDoCampo returns -1 for a field without a column, and that -1 leaves destino negative. The block below reads a negative destino as the end of the row, so Tab would skip the rest of the row and go to the next one. Every chain field probably has a column today, so I see this as a trap rather than a live fault. A search that passes over unusable fields removes it anyway.

The hidden test has to be put to the right view. Both sides use the same column numbers, and each side probably hides the columns of the other. Asking this->isColumnHidden for every candidate would then reject the whole partner side, and the chain would never cross. So I first find the owner from the Esquerda flag, with the same comparison that already chooses alvo, and ask that view.

A missing partner needs care. Today, crossing without one returns false and the caller decides what to do. If I counted the partner's columns as hidden in that case, the search would run past them, wrap to the next row and return true, which is a different result. I therefore count a column with no owner as shown. The search stops on it, alvo is null and the function still returns false.

With that test in place, one search serves two purposes. It starts at a chain position, moves by a step of 1 or -1, and returns the first shown column, or -1. An ordinary move starts it beside posicao. The move to the next row starts it at position 0 going forward, which gives the number whenever the number is shown and otherwise the first chain cell that is.

Take a cell at chain position 17, with the column of position 18 hidden and that of position 19 shown. Today Tab reads position 18 and puts the cursor on the hidden column. With the search, position 18 is rejected and the cursor lands on position 19. Shift+Tab from position 19 goes back to 17 in the same way. When nothing is hidden, the first candidate is accepted at once, so the order is the present one.

The branch for a cell off the chain compares column numbers, so there it is enough to skip hidden candidates inside the loop. With chain columns at 8, 12 and 15 and the cursor on column 10, Tab settles on 12 today even if 12 is hidden. It will settle on 15 in that case, while Shift+Tab still finds 8.

The edges of the row follow from this. If the observation is hidden, Tab on the last shown chain cell goes to the next row, and on the last row the key is taken and the cursor stays. If the number is hidden, Shift+Tab on the first shown cell also stays. If no chain cell is shown at all, I return true, which matches the existing rule that the key counts as taken when there is nowhere to go.

In the header, the loop closes a group as soon as visivel is false. Suppose three columns of one group are 80 pixels wide each and the middle one is hidden. Today this gives two strips of 80 pixels, side by side, each with the caption. I collect the strips from the shown columns only and compare each with the previous shown one, so the result is one strip of 160 pixels with one caption. Two shown columns of the same group also join when the hidden column between them belongs to another group, which is right because they touch on screen.

The caption is centred on the whole strip, including any part scrolled out of the viewport. A strip that starts at -200 and is 300 pixels wide ends at 100, so its caption is centred near -50, outside the view, although 100 pixels of the strip can be seen. Centring on the intersection with the viewport puts it near 50. The fill and the dividing line keep using the full rectangle, since the viewport clips them correctly.

The shortening of the text also has to change, because the visible part is often narrower than the strip. At present elidedText uses the header's fontMetrics and r.width(), while the text is drawn in a bold, scaled font inside a rectangle 4 pixels narrower. The measured width is therefore not the drawn one. I set the group font on the painter first, measure with the painter's metrics, and use the width that is left inside the margins.

A caption that depends on the viewport brings a repaint problem. When the view scrolls sideways, QHeaderView moves the pixels it has already painted and repaints only what is newly exposed, which would leave pieces of the old caption behind. Resizing a column repaints from that column onwards, while the centred caption can begin further left. I connect the horizontal scroll bar's valueChanged and the header's sectionResized to a full update of the header's viewport. Hiding or showing a section also goes through a resize, so sectionResized covers those cases. Painting one header again is cheap, and both connections can be made in the constructors without any new declaration.

Tests should hide a column on its own side and check that Tab and Shift+Tab pass over it, both within one side and across to the partner. They should also hide the observation and the number in turn and check where a row ends and where the next one starts. A case without a partner should confirm that crossing is still left to the caller, and one with nothing hidden should confirm the present order. The header is harder to assert exactly, but rendering it with a middle column hidden and then scrolled would show whether the strip is whole and the caption is in view.

@@ -5,6 +5,9 @@
  * picks the target cell and has VaiPara place the cursor on this side or on the partner. Both
  * sides use the same column numbers, so a column's Esquerda flag decides which view takes over.
  * DefineParceira has to be called on each side before the chain can cross.
+ * A column counts as hidden when the side it belongs to hides it. The chain passes over such a
+ * column, and the header draws one strip over the columns of a group that are still shown, with
+ * the caption in the part of the strip that is not scrolled out.
  */
 #include "VisaoGradeLoteAnimal.h"
 
@@ -12,10 +15,66 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The columns under one group caption, by the first and the last that are shown. A column hidden
+// between the two takes no width, so the strip covers exactly what is shown.
+struct TFaixaGrupo {
+    int Primeira;
+    int Ultima;
+};
+
+// The strips of a header, in column order. Hidden columns are passed over before the groups are
+// compared, so they neither end a strip nor start one.
+QList<TFaixaGrupo> FaixasDeGrupo(const QHeaderView& cabecalho)
+{
+    const auto& colunas = TModeloGradeLoteAnimal::Colunas();
+    QList<TFaixaGrupo> faixas;
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        if (cabecalho.isSectionHidden(c))
+            continue;
+        if (!faixas.isEmpty() && colunas[faixas.last().Ultima].Grupo == colunas[c].Grupo)
+            faixas.last().Ultima = c;
+        else
+            faixas.append(TFaixaGrupo{c, c});
+    }
+    return faixas;
+}
+
+// The place of a strip in the viewport, including any part of it that is scrolled out.
+QRect RetanguloDaFaixa(const QHeaderView& cabecalho, const TFaixaGrupo& faixa, int altura)
+{
+    // Viewport positions already include the sideways scroll, so a strip moves with its columns.
+    // Two columns of 80 pixels starting at 100 give a strip from 100 that is 160 wide, also when
+    // a third one between them is hidden.
+    const int x0 = cabecalho.sectionViewportPosition(faixa.Primeira);
+    const int x1 = cabecalho.sectionViewportPosition(faixa.Ultima) + cabecalho.sectionSize(faixa.Ultima);
+    return QRect(x0, 0, x1 - x0, altura);
+}
+
+// The font of the group captions: the header's own, in bold and a little smaller.
+QFont FonteDoGrupo(QFont f)
+{
+    f.setBold(true);
+    // The screens' fonts are sized in pixels (pointSizeF() is then -1).
+    if (f.pixelSize() > 0)
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.85)));
+    else if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+    return f;
+}
+
+} // namespace
 
 TVisaoGradeLoteAnimal::TVisaoGradeLoteAnimal(bool esquerda, QWidget* parent) : QTableView(parent), m_esquerda(esquerda)
 {
     setHorizontalHeader(new TCabecalhoGruposGrade(this));
+    // A sideways scroll moves the header's painted pixels and repaints only what comes into view.
+    // The group captions are centred on the visible part of their strips, so all of it is redrawn.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, horizontalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
     // Typing, a double click, the edit key or a click on the selected cell opens the editor.
     // Merely moving the cursor does not, which is why VaiPara calls edit itself.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -101,9 +160,9 @@
     return linha.PossuiErro() && linha.CampoComErro() == coluna.Campo;
 }
 
-// The result tells whether the key was taken, not whether the cursor moved: Shift+Tab on the
-// number cell returns true and stays there. False comes back without a model, a current cell or a
-// partner to cross to, and the caller then decides.
+// The result tells whether the key was taken, not whether the cursor moved: Shift+Tab on the first
+// shown cell of the chain, normally the number, returns true and stays there. False comes back
+// without a model, a current cell or a partner to cross to, and the caller then decides.
 bool TVisaoGradeLoteAnimal::MoveNaCadeia(bool proximo)
 {
     using TC = TModeloGradeLoteAnimal::TTipoColuna;
@@ -114,6 +173,28 @@
         return false;
     const auto& colunas = TModeloGradeLoteAnimal::Colunas();
     const auto& cadeia = CadeiaTab();
+    // The side a column belongs to. The partner is a guarded pointer, so it reads as null when it
+    // was not set or has been deleted.
+    auto lado = [&](int c) { return colunas[c].Esquerda == m_esquerda ? this : m_parceira.data(); };
+    // Only the column's own side can tell whether it is hidden; the other side does not show it.
+    auto mostrada = [&](int c) {
+        if (c < 0)
+            return false;
+        // Without a partner to ask, the column counts as shown: the search stops on it and the
+        // missing partner is reported to the caller below.
+        const TVisaoGradeLoteAnimal* dono = lado(c);
+        return !dono || !dono->isColumnHidden(c);
+    };
+    // The first shown column of the chain from position `de` on, going by `passo` (1 or -1); -1
+    // when the chain ends first.
+    auto procura = [&](int de, int passo) {
+        for (int i = de; i >= 0 && i < int(cadeia.size()); i += passo) {
+            const int c = TModeloGradeLoteAnimal::ColunaDoCampo(cadeia[i]);
+            if (mostrada(c))
+                return c;
+        }
+        return -1;
+    };
     const TModeloGradeLoteAnimal::TColuna coluna = colunas.value(atual.column());
     // Columns that hold no field and fields missing from the chain both give -1 and share the
     // search by column below.
@@ -121,10 +202,8 @@
     int linha = atual.row();
     int destino = -1;
     if (posicao >= 0) {
-        if (proximo && posicao + 1 < cadeia.size())
-            destino = TModeloGradeLoteAnimal::ColunaDoCampo(cadeia[posicao + 1]);
-        else if (!proximo && posicao > 0)
-            destino = TModeloGradeLoteAnimal::ColunaDoCampo(cadeia[posicao - 1]);
+        const int passo = proximo ? 1 : -1;
+        destino = procura(posicao + passo, passo);
     } else {
         // A cell off the chain (reached with the mouse or the arrows): the chain's nearest
         // cell on that side of it.
@@ -133,6 +212,9 @@
             // and Shift+Tab on 8. The whole chain is scanned because its order need not be that of
             // the columns.
             const int c = TModeloGradeLoteAnimal::ColunaDoCampo(campo);
+            // With column 12 hidden, Tab settles on 15 instead.
+            if (!mostrada(c))
+                continue;
             if (proximo && c > atual.column() && (destino < 0 || c < destino))
                 destino = c;
             if (!proximo && c < atual.column() && c > destino)
@@ -140,18 +222,20 @@
         }
     }
     if (destino < 0) {
-        // Past the observation (or the last cell of the chain's row): the next row's number;
-        // nothing after the last row, nothing before the number.
+        // Past the last shown cell of the chain, normally the observation: the first shown cell
+        // of the next row, normally its number; nothing after the last row, nothing before the
+        // first shown cell.
         if (!proximo || linha + 1 >= model()->rowCount())
             return true;
         // In a grid of 6 rows, Tab at the end of row 4 goes to row 5, and at the end of row 5 the
         // cursor stays.
         ++linha;
-        destino = TModeloGradeLoteAnimal::ColunaDoCampo(TEnumCampoIatf::NumeroAnimal);
-    }
-    // The partner is a guarded pointer, so it reads as null when it was not set or has been
-    // deleted.
-    TVisaoGradeLoteAnimal* alvo = colunas[destino].Esquerda == m_esquerda ? this : m_parceira.data();
+        destino = procura(0, 1);
+        // With the whole chain hidden there is no cell to go to: the cursor stays.
+        if (destino < 0)
+            return true;
+    }
+    TVisaoGradeLoteAnimal* alvo = lado(destino);
     if (!alvo)
         return false;
     alvo->VaiPara(linha, destino);
@@ -220,6 +304,9 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Resizing, hiding or showing a column repaints the header from that column on, but the
+    // caption of its group is centred anew and may begin further left.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 QSize TCabecalhoGruposGrade::sizeHint() const
@@ -246,46 +333,23 @@
     QPainter p(viewport());
     const int meia = height() / 2;
     const auto& colunas = TModeloGradeLoteAnimal::Colunas();
-    int inicio = -1;
-    auto desenha = [&](int primeira, int ultima) {
-        QString grupo = colunas[primeira].Grupo;
-        // Viewport positions already include the sideways scroll, so a strip moves with its
-        // columns. Two columns of 80 pixels starting at 100 give a strip from 100 that is 160
-        // wide.
-        int x0 = sectionViewportPosition(primeira);
-        int x1 = sectionViewportPosition(ultima) + sectionSize(ultima);
-        const QRect r(x0, 0, x1 - x0, meia);
+    const QRect area(0, 0, viewport()->width(), meia);
+    const QList<TFaixaGrupo> faixas = FaixasDeGrupo(*this);
+    p.setFont(FonteDoGrupo(font()));
+    for (const TFaixaGrupo& faixa : faixas) {
+        const QRect r = RetanguloDaFaixa(*this, faixa, meia);
+        // A strip from -200 that is 300 wide shows its last 100 pixels, and the caption goes
+        // there. A strip scrolled out completely is not drawn.
+        const QRect visivel = r.intersected(area);
+        if (visivel.isEmpty())
+            continue;
         p.fillRect(r, QColor(0x00, 0x56, 0x73));
         p.setPen(QColor(0xFF, 0xFF, 0xFF));
-        QFont f = font();
-        f.setBold(true);
-        // The screens' fonts are sized in pixels (pointSizeF() is then -1).
-        if (f.pixelSize() > 0)
-            f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.85)));
-        else if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * 0.85);
-        p.setFont(f);
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, fontMetrics().elidedText(grupo, Qt::ElideRight, r.width()));
+        // The text is measured in the font it is drawn with, against the width inside the margins.
+        const QRect texto = visivel.adjusted(2, 0, -2, 0);
+        const QString& grupo = colunas[faixa.Primeira].Grupo;
+        p.drawText(texto, Qt::AlignCenter, p.fontMetrics().elidedText(grupo, Qt::ElideRight, texto.width()));
         p.setPen(QColor(0xFF, 0xFF, 0xFF, 120));
         p.drawLine(r.topRight(), r.bottomRight());
-    };
-    // The loop goes one step past the last column, where `visivel` is false, so that the last
-    // group is drawn too.
-    for (int c = 0; c <= int(colunas.size()); ++c) {
-        const bool visivel = c < int(colunas.size()) && !isSectionHidden(c);
-        // A hidden column also ends the run: a group whose middle column is hidden gets two
-        // strips, each with the caption. Testing `visivel` first keeps `colunas[c]` from being
-        // read past the end.
-        if (inicio >= 0 && (!visivel || colunas[c].Grupo != colunas[inicio].Grupo)) {
-            int ultima = c - 1;
-            while (ultima > inicio && isSectionHidden(ultima))
-                --ultima;
-            desenha(inicio, ultima);
-            inicio = -1;
-        }
-        // The column that ended one group can start the next in the same step, because `inicio`
-        // was just set back to -1.
-        if (visivel && inicio < 0)
-            inicio = c;
-    }
-}
+    }
+}
